The tests for the text conversions do not cover reading GB18030 text, although Gb18030ToUtf8 is offered beside the GBK functions. Check plain and two-byte text, four-byte characters beyond GBK, and malformed input giving no value, so that a regression there is caught.

The comment at the top of this test file lists what is checked: the UTF-8, UTF-16 and GBK conversions, with whole-text conversion in both directions. GB18030 is absent from that list. The header that declares GbkToUtf8 also declares Gb18030ToUtf8, which has a different contract. It accepts the superset of GBK that covers all of Unicode, and it returns a std::optional that is empty when a byte sequence is not GB18030. If that function started to substitute U+FFFD, or lost its four-byte forms, the GBK checks would probably still pass.

I want a separate test next to the whole-text GBK test instead of more lines inside it, because the treatment of bad input is the opposite. The neighbouring checks expect GbkToUtf8 to turn "a\xFF" "b" into "a", U+FFFD, "b", and a trailing "\xB0" into U+FFFD. For the same two inputs Gb18030ToUtf8 must have no value. A table in which a nullptr expectation means "no value" keeps the good and the bad inputs in one loop, and ASSERT_TRUE guards the dereference of the optional.

The valid rows should cover each sequence length. ASCII text passes through as it is, and the bytes CD BC C6 AC followed by "1" give "图片1", as they would in GBK. Four-byte sequences are the reason to have the function at all. 90 30 81 30 is U+10000, the first code point above the Basic Multilingual Plane, so its UTF-8 form is F0 90 80 80. 94 39 FC 36 is U+1F600, and I place it between "a" and "b" so that a decoder that consumes too few or too many bytes is also caught.

Some of these inputs do not print well, so the failure message should show them through Hex. I leave the empty string out, since the header's wording does not single it out. The opening comment has to mention GB18030 as well, otherwise its list would be incomplete. Only the tests change, so callers of the conversions are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8, UTF-16 and GBK conversions: exact little-endian bytes including a surrogate
  * pair, U+FFFD in place of malformed input, lookup of one character in code page 936 with
- * characters it lacks reported, and whole-text conversion in both directions.
+ * characters it lacks reported, whole-text conversion in both directions, and reading GB18030 texts.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,29 @@
   EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
+// GB18030 adds four-byte characters to GBK. Unlike GbkToUtf8, a bad byte leaves no text at all.
+TEST(GbkTest, Gb18030Texts) {
+  struct Case {
+    const char* gb18030;
+    const char* utf8;  // nullptr: not GB18030
+  } cases[] = {
+      {"my photo.jpg", "my photo.jpg"},
+      {"\xCD\xBC\xC6\xAC" "1", "图片1"},           // two-byte characters, as in GBK
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // U+10000
+      {"a\x94\x39\xFC\x36" "b", "a😀b"},
+      {"a\xFF" "b", nullptr},
+      {"a\xB0", nullptr},  // a lead byte with no trail
+  };
+  for (const auto& c : cases) {
+    auto text = Gb18030ToUtf8(c.gb18030);
+    if (c.utf8 == nullptr) {
+      EXPECT_FALSE(text.has_value()) << Hex(c.gb18030);
+    } else {
+      ASSERT_TRUE(text.has_value()) << Hex(c.gb18030);
+      EXPECT_EQ(*text, c.utf8) << Hex(c.gb18030);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb::text
